The PageProbe tests mostly pin down silence. A cancelled fetch must emit nothing, and a destroyed probe must not wait, yet a probe that never emitted finished at all would pass them. Please cover the reporting side. A completed fetch should be reported exactly once with its page, isRunning should be right before and after, and the probe should work again for a further start. Also cover starting a second page while the first worker is stuck and hears no stop: only the second page may be reported. The rule tester relies on this to show the right page.

The asynchronous tests here are about things that do not happen. The cancel test, as the opening comment describes it, checks that finished is not emitted, and the blocked-worker test checks that the destructor does not wait. Both are worth having, but a PageProbe that ran its worker and then lost every result would satisfy them. The three test functions declared in the class also contain none whose name or description promises a delivered page.

The same weakness sits in the cancel test's use of isRunning. It verifies `!probe.isRunning()` right after `probe.cancel()`, but nothing nearby shows that isRunning was true before. An implementation that always returned false would pass. One `QVERIFY(probe.isRunning())` just before the cancel turns that into a check of a transition, and it is safe because the request is being held by the server at that moment.

For the normal path I want the real fetcher against the local server, because the default constructor argument of PageProbe is `fetchPage` and that is the combination the program uses. I serve `<b>人身事故</b>` encoded as windows-31j with a Shift_JIS header. The expected report has that same text, the charset `Shift_JIS（HTTP ヘッダー）` and an empty error. Under the present tests this input never reaches a PageProbe; under the new one it has to come out of the finished signal, so a dropped or garbled delivery fails.

I run that fetch twice on one probe. The class keeps a running flag, a generation and a stop flag between fetches, so a probe that works once and then stays marked as running, or rejects its second result, is a plausible fault. Each round expects isRunning to be true straight after start, one entry in the spy, and isRunning to be false afterwards. Taking the entry out of the spy each time lets both rounds expect a count of 1, and a duplicate from the first round would disturb the second.

The check directly after start does not race with a fast server. The result is handed to the probe through the test thread's event loop, as far as the header and the existing comment about posting suggest, and no events are processed between start and that check. The fetch may already be complete on the worker, but the probe cannot have heard of it yet.

The second gap concerns start itself. The header says that starting a page cancels a fetch still running. The easy version of this test uses a fetcher that obeys its StopSignal, but then the first result is a stopped one and hardly tests whether stale pages are filtered out. The harder and more useful case is a worker that ignores the stop and later returns a perfectly good page with status 200. A name lookup behaves like that, and the existing blocked-worker test already uses it as its model.

With values: the probe starts `http://unreachable.test/late`, whose worker blocks, and then starts `http://unreachable.test/prompt`. When the blocked worker is let go, it returns `<b>late</b>`, while the other fetch returns `<b>prompt</b>`. The test requires exactly one finished signal, carrying `<b>prompt</b>`. If the stale page slipped through, the spy would hold two entries, or a single one with the wrong text. Today nothing exercises this sequence.

The order of the steps matters. It is tempting to wait for the second page first and release the stuck worker afterwards, since that looks like the clearest form of a late arrival. However, the probe uses the global thread pool, and on a machine where that pool has a single thread the second fetch could not begin while the first one occupies it. So I release the first worker after the second start and before waiting for any result. Whichever worker ends first, the first fetch is already superseded by then, so the expected outcome is the same in both orders.

After the release I wait for the pool to be done before looking at the spy. At that point both workers have ended, so anything they wanted to hand in is already queued. The QTRY_COMPARE on a count of 1 then processes those events, and two deliveries would jump past 1 instead of being missed because one of them came later than the check.

The stuck fetcher is at present written inside the blocked-worker test as two semaphores and a lambda. The new test needs the same thing, plus an immediate answer for the other address. I would rather share one helper than copy the lambda, so I move it to the anonymous namespace as a small struct that owns both semaphores and supplies the fetcher. It blocks only for addresses ending in `/late`, and the blocked-worker test therefore has to start such an address instead of the bare host.

Sharing it also lets me fix an awkward failure mode. If the `tryAcquire` check fails in the present test, the function returns and its semaphores go out of scope while a worker may still be about to use them. Then a plain failed check could turn into a crash. The struct's destructor releases once more and waits for the pool, so the worker normally ends before the semaphores do. When the test has already released the worker, the extra release does no harm.

The destructor does not weaken the blocked-worker test. The struct lives outside the inner block, so the probe is still destroyed while its worker is stuck. A probe destructor that waited would still hang at the closing brace, before anything releases the semaphore. The explicit release and the check on `waitForDone` stay where they are.

I considered adding a feed page to check the feed fields of ProbedPage as well, but the exact markup it reports depends on the feed parser, which would have to be checked first, and that is a separate subject from delivery. What remains is to bring the opening comment up to date, since it speaks of two other tests and there are now four. It should name the single report, the restart and the superseded fetch, so that a reader knows which promise each test holds.

@@ -1,9 +1,11 @@
 /*
  * Tests probePage and the asynchronous PageProbe. The data-driven test fetches from a local server
  * with the real fetchPage and checks the reported charset label, the normalised text and the first
- * line of the error text. The other two tests check that cancel stops a slow fetch through its
- * StopSignal without emitting finished, and that destroying a probe whose worker is blocked does
- * not wait for that worker.
+ * line of the error text. The other four tests run a PageProbe. They check that a completed fetch
+ * is reported once and leaves the probe ready for another, that cancel stops a slow fetch through
+ * its StopSignal without emitting finished, that destroying a probe whose worker is blocked does
+ * not wait for that worker, and that a blocked worker's page is dropped once another page was
+ * started.
  */
 #include "retrieval/PageProbe.h"
 #include "support/IcuEncoding.h"
@@ -28,6 +30,30 @@
     return {true, url, u"ページ"_s, {}, {}, {}};
 }
 
+// Supplies a fetcher that never looks at its StopSignal. An address ending in "/late" blocks it
+// until release is released; any other address is answered at once.
+struct DeafWorker {
+    QSemaphore entered; // released when a worker is about to block
+    QSemaphore release;
+
+    // A failed check leaves its test early: the worker must still end before the semaphores do.
+    ~DeafWorker() {
+        release.release();
+        QThreadPool::globalInstance()->waitForDone(10000);
+    }
+
+    Fetcher fetcher() {
+        return [this](const FetchRequest& request, const StopSignal&, const ProgressSignal&) {
+            const bool late = request.url.endsWith(u"/late"_s);
+            if (late) {
+                entered.release();
+                release.acquire(); // a name lookup that hears no stop
+            }
+            return FetchResult{late ? "<b>late</b>" : "<b>prompt</b>", "text/html", FetchFailure::None, 200};
+        };
+    }
+};
+
 } // namespace
 
 class TestPageProbe : public QObject {
@@ -35,8 +61,10 @@
 private slots:
     void readsThePageAsTheUpdateDoes_data();
     void readsThePageAsTheUpdateDoes();
+    void reportsEachFetchOnce();
     void cancelStopsTheFetchAndReportsNothing();
     void goingAwayDoesNotWaitForTheWorker();
+    void startingAgainDropsTheEarlierPage();
 };
 
 void TestPageProbe::readsThePageAsTheUpdateDoes_data() {
@@ -76,6 +104,25 @@
     QCOMPARE(probed.error.section(u"\r\n"_s, 0, 0), firstErrorLine);
 }
 
+void TestPageProbe::reportsEachFetchOnce() {
+    const QString text = u"<b>人身事故</b>"_s;
+    TestHttpServer server;
+    server.route("/page", Reply::ok(encodeWithIcu(text, "windows-31j"), "text/html; charset=Shift_JIS"));
+    PageProbe probe;
+    QSignalSpy finished(&probe, &PageProbe::finished);
+    // The second round shows that a probe that has finished can be started again.
+    for (int round = 0; round < 2; ++round) {
+        probe.start(pageRecord(server.url(u"/page"_s)), {});
+        QVERIFY(probe.isRunning());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!probe.isRunning());
+        const ProbedPage page = finished.takeFirst().at(0).value<ProbedPage>();
+        QCOMPARE(page.text, text);
+        QCOMPARE(page.charset, u"Shift_JIS（HTTP ヘッダー）"_s);
+        QCOMPARE(page.error, QString());
+    }
+}
+
 void TestPageProbe::cancelStopsTheFetchAndReportsNothing() {
     TestHttpServer server;
     Reply late = Reply::ok("<b>late</b>");
@@ -96,6 +143,7 @@
     probe.start(pageRecord(server.url(u"/late"_s)), {});
     // Waits until the server holds the request, so cancel comes in the middle of the fetch.
     QTRY_COMPARE(server.requestCount(), 1);
+    QVERIFY(probe.isRunning());
     probe.cancel();
     // The probe counts as stopped at once, before the fetch has returned.
     QVERIFY(!probe.isRunning());
@@ -107,27 +155,39 @@
 }
 
 void TestPageProbe::goingAwayDoesNotWaitForTheWorker() {
-    QSemaphore entered;
-    QSemaphore release;
-    // Blocks on a semaphore and never looks at its StopSignal.
-    const Fetcher deaf = [&](const FetchRequest&, const StopSignal&, const ProgressSignal&) {
-        entered.release();
-        release.acquire(); // a name lookup that hears no stop
-        return FetchResult{"<b>late</b>", "text/html", FetchFailure::None, 200};
-    };
+    DeafWorker worker;
     {
-        PageProbe probe(deaf);
-        probe.start(pageRecord(u"http://unreachable.test/"_s), {});
+        PageProbe probe(worker.fetcher());
+        probe.start(pageRecord(u"http://unreachable.test/late"_s), {});
         // Waits up to 10 seconds for the worker to be inside the fetcher before the probe is
         // destroyed.
-        QVERIFY(entered.tryAcquire(1, 10000));
+        QVERIFY(worker.entered.tryAcquire(1, 10000));
     } // waiting here for the worker would never end
     // Unblocks the worker only after the probe is gone; waitForDone then shows it ran on the
     // global pool and ended.
-    release.release();
+    worker.release.release();
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::processEvents(); // nothing is posted to the probe that is gone
 }
 
+void TestPageProbe::startingAgainDropsTheEarlierPage() {
+    DeafWorker worker;
+    PageProbe probe(worker.fetcher());
+    QSignalSpy finished(&probe, &PageProbe::finished);
+
+    probe.start(pageRecord(u"http://unreachable.test/late"_s), {});
+    QVERIFY(worker.entered.tryAcquire(1, 10000));
+    probe.start(pageRecord(u"http://unreachable.test/prompt"_s), {});
+    QVERIFY(probe.isRunning());
+    // Released before the second page is waited for: a pool of one thread could not fetch it
+    // while the first worker blocks.
+    worker.release.release();
+    // Both workers have ended after this, so a page of the first would be on its way as well.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<ProbedPage>().text, u"<b>prompt</b>"_s);
+    QVERIFY(!probe.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestPageProbe)
 #include "tst_pageprobe.moc"
